The reconcile tests end every temporary index by letting it go out of scope. Both the index and the reconcile window can also end it early, while the object lives on, and no test here covers that. A mistake there could leave files in TMP, keep one of the table's index slots occupied, or change the register's order later, when the object is destroyed. Please cover the early end for a single index, for two at once, after a failed build, beside another process, and through the window, including a second reconciliation afterwards.

The tests around the temporary index all end it in the same way: a block closes and the destructor runs. In `EachIndexHasAPrivateDirectoryRemovedAfterUse`, `second` lives until the same closing brace as the first index, and the emptiness of TMP is checked only after that brace. The failed build also relies on the end of its block. That covers destruction, but not an index that ends while its object is still alive.

That second way exists in the program. `TemporaryIndex` declares `release()`, which closes and removes the index at once and leaves the destructor nothing to do, and `ReconcileWindow` declares `releaseIndex()` with the same purpose for its own index. The main window probably relies on the latter to get the register's order back before it reloads, although I infer that from the interface and have not confirmed it.

An early end can go wrong in ways that a scope exit hides. If `release()` removed the file but kept the slot, a single use would look fine. If it did its work but left the object believing that it still owned an index, the destructor would put the old current index back a second time. By then the program may have chosen another order, and the register would silently switch back.

I therefore pin down the documented effects: the directory is gone, the earlier index is current again, the slot can be used again, and later destruction changes nothing. I deliberately do not check what `ok()`, `slot()` or `path()` report after a release, because the interface does not promise it. Where a test needs a path or directory afterwards, it copies the text before the release, as the existing test already does for the first index.

Two of these effects are checked together several times, so the fixture gets a small helper, `expectIndexGone`, next to `tmpEntries()`. It expects an empty TMP and a given current index. The alternative is to repeat both expectations in each test, but then it is easy to forget one of them, and each matters only in combination with the other. The helper takes the expected index as a parameter because the right answer differs between calls.

The case with two live indexes fits into the existing test, because both objects are already there. `second` is built while the first index is current, so releasing it has to make `index.slot()` current again and not one of the checkbook's own indexes. Its directory must disappear while the first index's file at `path` stays. Under the present lines both disappear together, so a release that removed the wrong one would go unnoticed. The comment after the block says that both indexes ended with it, which stops being true, so it has to be reworded.

For the destructor I use two different orders. The payee index is current when the temporary index is built, so right after `release()` the current index must equal `payeeSlot`. The test then selects `dateSlot` and lets the object go out of scope. If the destructor has nothing left to do, `dateSlot` is still current. If it restored its remembered index again, the result would be `payeeSlot` and the check would fail. Using the same index both times would prove nothing.

The slot needs repetition to become visible. A table has 16 index slots, so the test builds 20 temporary indexes one after another, releases each one, and keeps all the objects in a vector. If a release left its slot occupied, one of these builds would fail before the twentieth, and the `ok()` assertion would report its number. Letting each object die inside the loop would be simpler, but then the destructor could free the slot and hide the fault. Clearing the vector afterwards also destroys 20 released objects, after which TMP and the current index must be as before.

Releasing after a failed build is a small edge case, but a caller that cleans up without looking at `ok()` would hit it. One call directly after `EXPECT_FALSE(index.ok())` is enough there, because the expectations that follow the block already require an empty TMP and an unchanged current index. No separate setup with full slots is needed.

The two-process test already shows that the child's clean-up leaves the file of `mine` in place. It does not look at TMP once the parent's index has ended as well. Releasing `mine` as the last step makes that possible, since the child has exited by then and its file is known to be gone. An empty TMP then means that neither process left a directory behind. I put this after the reads through the table, so that they still go through the live index.

For the window I use one deposit of 100. The checkbook opens with a cleared 950.50, so clearing Salary and then calling `releaseIndex()` must leave an "X" in record 2 of the table, with the index file gone and the payee index current. A second window is built while the first still exists. It has to find no uncleared rows and an account balance of 105050 cents. This proves that the mark was really written and that the table can be reconciled again without destroying the first window. I leave out a further Clear on the released window, because nothing says what it should do.

All of this uses calls that the program's headers declare and containers that the test code already uses, so no include changes. The expectations rest on the documented behaviour of `release()` and `releaseIndex()`, and the program itself needs no change. Local objects are destroyed before the fixture closes the book, which respects the rule that a temporary index must end before its table is closed.

@@ -85,6 +85,12 @@
     }
     DbfTable* table() { return book->table(); }
     std::vector<std::string> tmpEntries() { return directoryEntries(dir.File("tmp")); }
+    // What the end of a temporary index has to leave: nothing in TMP, and the given index current.
+    void expectIndexGone(int16_t current)
+    {
+        EXPECT_TRUE(tmpEntries().empty());
+        EXPECT_EQ(IndexGetCurrent(table()), current);
+    }
     // Collects one column from top to bottom, so a single comparison checks the row count, the
     // order and the texts.
     static std::vector<std::string> column(ICnrCtl& list, unsigned long index)
@@ -179,8 +185,16 @@
         TemporaryIndex second(table());
         ASSERT_TRUE(second.ok());
         EXPECT_NE(second.directory(), directory);
-    }
-    // Both indexes have ended with the block, and neither may leave its file or directory behind.
+        // Ended early, the second takes only its own directory along. The first index was current
+        // when the second was built, so it has to be current again.
+        const std::string secondDirectory = second.directory();
+        second.release();
+        EXPECT_FALSE(fileExists(secondDirectory));
+        EXPECT_TRUE(fileExists(path));
+        EXPECT_EQ(IndexGetCurrent(table()), index.slot());
+    }
+    // The second index was released and the first ended with the block; neither may leave its file
+    // or directory behind.
     EXPECT_TRUE(tmpEntries().empty());
 }
 
@@ -197,6 +211,38 @@
         }
         EXPECT_EQ(IndexGetCurrent(table()), current);
     }
+}
+
+TEST_F(Reconcile, AReleasedIndexHasNothingLeftToDo)
+{
+    const int16_t before = book->book().payeeSlot;
+    const int16_t after = book->book().dateSlot;
+    IndexSetCurrent(table(), before);
+    {
+        TemporaryIndex index(table());
+        ASSERT_TRUE(index.ok());
+        index.release();
+        expectIndexGone(before);
+        // An order chosen after the release must survive the destructor, which would otherwise put
+        // the payee index back a second time.
+        IndexSetCurrent(table(), after);
+    }
+    expectIndexGone(after);
+}
+
+TEST_F(Reconcile, AReleasedIndexGivesItsSlotBack)
+{
+    const int16_t current = IndexGetCurrent(table());
+    // More indexes than the 16 slots of a table. The objects are kept, so that only the release
+    // can have freed a slot and not the destructor.
+    std::vector<std::unique_ptr<TemporaryIndex>> released;
+    for (int i = 0; i < 20; ++i) {
+        released.push_back(std::make_unique<TemporaryIndex>(table()));
+        ASSERT_TRUE(released.back()->ok()) << i;
+        released.back()->release();
+    }
+    released.clear();
+    expectIndexGone(current);
 }
 
 TEST_F(Reconcile, APlantedLinkIsNeverFollowed)
@@ -232,6 +278,8 @@
     {
         TemporaryIndex index(table());
         EXPECT_FALSE(index.ok());
+        // Nothing was built, so a release must change nothing; the checks below would show it.
+        index.release();
     }
     // The private directory must go away even though no index was ever made in it.
     EXPECT_TRUE(tmpEntries().empty());
@@ -303,6 +351,9 @@
     EXPECT_EQ(DbfTop(table()), 0);
     EXPECT_EQ(fieldText(table(), "PAYEE"), kOpeningPayee);
     for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    // With our own index ended too, neither process has left anything in the shared directory.
+    mine.release();
+    EXPECT_TRUE(tmpEntries().empty());
 }
 
 // ---- the window --------------------------------------------------------------------
@@ -553,6 +604,34 @@
     EXPECT_EQ(list.cursoredObject(), list.objectAt(2));
     EXPECT_TRUE(IModalSeam::messageBoxes().empty());
     EXPECT_EQ(IPointer::systemPointer(), SPTR_ARROW);
+}
+
+TEST_F(Reconcile, ReleaseIndexEndsTheIndexBeforeTheWindow)
+{
+    add(transaction(kModeDeposit, "Salary", 100));
+    const int16_t current = book->book().payeeSlot;
+    IndexSetCurrent(table(), current);
+    ReconcileWindow window;
+    ASSERT_EQ(window.buildIndex(table()), 1);
+    const std::string path = window.temporaryIndex()->path();
+    EXPECT_TRUE(fileExists(path));
+    window.setBalances(1000);
+    window.loadUncleared();
+    window.setCleared(1);
+    window.releaseIndex();
+    EXPECT_FALSE(fileExists(path));
+    expectIndexGone(current);
+    // The mark was written before the release and stays in the table.
+    DbfGo(table(), 2);
+    EXPECT_EQ(fieldText(table(), "CLEAR"), "X");
+    // The table can be reconciled again while the first window still exists: no row is left to
+    // clear, and the account balance is 950.50 + 100.
+    ReconcileWindow second;
+    ASSERT_EQ(second.buildIndex(table()), 1);
+    second.setBalances(1000);
+    second.loadUncleared();
+    EXPECT_EQ(second.list().objectCount(), 0u);
+    EXPECT_EQ(second.accountCents(), 105050);
 }
 
 TEST_F(Reconcile, FailureBoxesComeWithTheArrowAndChangeNothing)
